FileFactsOf, which turns a status the caller has already looked up into file facts, has no test of its own. The tests check GetFileFacts and GetFileTime only, so FileFactsOf could lose a large size, convert the time wrongly or report a real date for a missing entry without any test failing. Please add tests that pin its result for a status describing a large file and for one describing a missing entry. They should also check that it agrees with GetFileFacts across the existing time zone cases and for the on-disk file, links, FIFO and directory.

The opening comment says that this file tests GetFileFacts and GetFileTime, and the checks match that description. The header runtime/file_info.h also declares FileFactsOf, which takes a FileStatus and promises the same facts from a status already looked up. That promise is unchecked here. GetFileFacts probably delegates to FileFactsOf, but a test should not rest on that guess, because the two could later drift apart while the existing checks on GetFileFacts stay green.

The gap matters most for the missing entry. A default FileStatus has exists false, size -1 and lastWriteTime 0, and a lastWriteTime of 0 is a perfectly valid moment. If FileFactsOf converted it without looking at exists, a caller under the zone CST-8 would get 1 January 1970 at 08:00 instead of kMissingFileTime. The present checks on a missing path go through the path lookup only, so they say nothing direct about a status that a caller hands in.

I want two kinds of check. The first builds a FileStatus by hand and states the expected values outright, so no file system takes part. The second compares FileFactsOf with GetFileFacts for the same entry. Comparison alone would be too weak, because two functions that share a mistake still agree. Fixed values alone would leave out the kinds of entry that only a real lookup produces.

For the hand-built status I use a regular file of 3000000000 bytes written at 06:05:09 UTC on 7 March 2015, under CST-8. POSIX reads CST-8 as UTC+8, so the facts must hold exactly 3000000000 bytes and a time equal to MakeDateTime of 14:05:09 on the same day. The size is beyond the signed 32-bit limit of 2147483647, so a narrowing conversion would show. At present the on-disk test asserts this size and time for huge.tif, but only through GetFileFacts. The second input is a default FileStatus, which must give exists false, size -1 and kMissingFileTime.

FileFacts has no operator==, so the comparison needs a small helper, ExpectSameFacts, that checks exists, type, size and time separately. That has a benefit of its own: a failure names the field that differs. The helper takes a native path, passes it unchanged to Status and passes it through TextFromUtf8 to GetFileFacts. The round trip between native names and Text is documented as exact, so both calls address the same entry. A SCOPED_TRACE with the path tells the entries apart when several are checked in a loop.

The loop over zones already compares the time from GetFileFacts with the time from GetFileTime for /f.jpg, under a comment that speaks of both entry points. Calling the helper there makes FileFactsOf follow every zone in the table, including the daylight saving cases, without a second table. The comment has to change with it, since three entry points must then agree. The existing comparison with GetFileTime stays, because the helper does not call GetFileTime.

On the disk, the test that ends with the FIFO checks is the natural place for the other comparison, because it already deals with the unusual entries. I go through the target, the link, the dangling link, the FIFO and the directory itself, for which the name is simply empty after root_. For the FIFO, GetFileFacts is already required to give type Other, size 0 and a time other than the sentinel, so agreement carries those values over to FileFactsOf. Nothing in the test writes to these entries between the two lookups, so the size and last-write time should not move while they are being compared.

The work stays within the tests and changes no behaviour of the program. The opening comment needs to name FileFactsOf and say how it relates to GetFileFacts, otherwise it would understate what the file checks. I considered comparing the two functions in the size test as well, but the hand-built status already fixes a size past the signed 32-bit limit for FileFactsOf, so repeating the whole list there would add little.

@@ -1,6 +1,7 @@
 /*
- * Tests GetFileFacts and GetFileTime against MemoryFileSystem and the real disk; they report an
- * entry's existence, type, size and last-write time as a local date. Sizes stay exact past 32
+ * Tests GetFileFacts, FileFactsOf and GetFileTime against MemoryFileSystem and the real disk; they
+ * report an entry's existence, type, size and last-write time as a local date. FileFactsOf takes a
+ * status already looked up and must agree with GetFileFacts. Sizes stay exact past 32
  * bits, and a missing path yields size -1 and the kMissingFileTime sentinel. Each time is
  * converted under the rules of the zone in force at that file's own instant, so daylight saving
  * follows the file's season. TimeZoneOverride sets the zone for one scope. ToText drops trailing
@@ -24,6 +25,18 @@
 
 using testing::UtcTime;
 
+// Checks that FileFactsOf, given the entry's status, agrees with GetFileFacts, given its path.
+// FileFacts has no operator==, so each field is compared on its own.
+void ExpectSameFacts(const FileSystem& fs, const std::string& nativePath) {
+    SCOPED_TRACE(nativePath);
+    const FileFacts fromPath = GetFileFacts(fs, TextFromUtf8(nativePath));
+    const FileFacts fromStatus = FileFactsOf(fs.Status(nativePath));
+    EXPECT_EQ(fromStatus.exists, fromPath.exists);
+    EXPECT_EQ(fromStatus.type, fromPath.type);
+    EXPECT_EQ(fromStatus.size, fromPath.size);
+    EXPECT_EQ(fromStatus.time, fromPath.time);
+}
+
 TEST(GetFileFacts, SizeIsTheTrueSizeHoweverLarge) {
     // Covers the int32 limit, one past it, three billion, and 2^32 + 7, which no 32-bit field can
     // hold.
@@ -45,6 +58,26 @@
     EXPECT_EQ(facts.size, -1);
     EXPECT_EQ(facts.time, kMissingFileTime);
     EXPECT_EQ(TextToUtf8(ToText(facts.time)), "100年1月1日");
+}
+
+TEST(FileFactsOf, ReportsWhatTheStatusSays) {
+    testing::TimeZoneOverride zone("CST-8");
+    FileStatus status;
+    status.exists = true;
+    status.type = EntryType::RegularFile;
+    status.size = 3000000000LL;
+    status.lastWriteTime = UtcTime(2015, 3, 7, 6, 5, 9);
+    const FileFacts facts = FileFactsOf(status);
+    EXPECT_TRUE(facts.exists);
+    EXPECT_EQ(facts.type, EntryType::RegularFile);
+    EXPECT_EQ(facts.size, 3000000000LL);
+    EXPECT_EQ(facts.time, MakeDateTime(CivilTime{2015, 3, 7, 14, 5, 9}));
+
+    // A default status is a missing entry; its lastWriteTime of 0 must not show as a day in 1970.
+    const FileFacts missing = FileFactsOf(FileStatus{});
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.size, -1);
+    EXPECT_EQ(missing.time, kMissingFileTime);
 }
 
 TEST(GetFileTime, ConvertsToTheLocalTimeOfTheFilesOwnInstant) {
@@ -73,7 +106,8 @@
         MemoryFileSystem fs;
         fs.AddFile("/f.jpg", 1, c.written);
         EXPECT_EQ(TextToUtf8(ToText(GetFileTime(fs, Text("/f.jpg")))), c.expected) << c.zone << " " << c.written;
-        // Both entry points must give the same time for the same file.
+        // All three entry points must give the same time for the same file.
+        ExpectSameFacts(fs, "/f.jpg");
         EXPECT_EQ(GetFileFacts(fs, Text("/f.jpg")).time, GetFileTime(fs, Text("/f.jpg")));
     }
 }
@@ -140,6 +174,11 @@
     EXPECT_EQ(fifo.type, EntryType::Other);
     EXPECT_EQ(fifo.size, 0);
     EXPECT_NE(fifo.time, kMissingFileTime);
+
+    // A status looked up beforehand gives the same facts; the empty name is the directory itself.
+    for (const char* name : {"target", "link", "dangling", "fifo", ""}) {
+        ExpectSameFacts(fs_, root_ + name);
+    }
 }
 
 }  // namespace
